The print service library test hides its own results. When the client library is not installed, `IsLoadedByNameOrSaysWhyNot` stops at its first assertion, so the messages for a missing library and for a wrong library go unchecked on exactly the kind of machine they are written for. Where the client does load, only `httpConnect2` is checked for being set, although the printer calls many more functions. Each load outcome should be checked whatever the others give, and any function left unset should be reported by name. That test name need not survive. Also correct the comment claiming these tests never load the library.

`IsLoadedByNameOrSaysWhyNot` checks three separate things in one body: the real client loads, a name that does not exist gives a "not installed" failure, and `libm.so.6` is refused because it lacks `cupsAddOption`. The first step's first assertion is `ASSERT_NE(client.library, nullptr)`. In GoogleTest a failed `ASSERT_` returns from the test body, so everything after it is skipped. The assertion itself is right, because the next checks dereference `client.library`. The fault is that the two failure cases stand behind it, although neither needs the client.

Take a machine without `libcups.so.2`. At present `client.library` is null, the test prints `client.failure` and returns, and `load_print_service_library` is never called with `libvarn-no-such-client.so.2` or `libm.so.6`. If the wording of either failure were wrong there, the run would not show it. With the outcomes in separate tests, the tests that need the client still fail on that machine, but the other two run and compare their messages, including the exact text "print service client libm.so.6 lacks cupsAddOption".

The second gap is in the successful case. The test checks that `httpConnect2` is not null and calls `ippErrorString`, and that is all it learns about the table. The program lists the functions the printer uses in `VARN_PRINT_SERVICE_CALLS`, and the calls go through the table built from that list. Suppose the loader left `ippPort` null and still returned a table. The present checks would all pass, and the fault would appear only when something called through that pointer. Checking the whole list makes the same table fail with `ippPort` in the output.

I could replace the `ASSERT_NE` with a skip when the client is absent, but that would loosen a check: today a machine that cannot load the client gets a failing test, and that should stay so. I could also move the missing and wrong library cases ahead of the client case in the same body. That would get them run, but one test name would still cover three outcomes, and the order would matter without anything saying why. Separate tests say which outcome broke, and GoogleTest can run each of them alone.

For the table I use the existing list macro and do not write the function names out again. A hand-written copy would drift as soon as the printer starts using another function. The macro fills a small local array that pairs each name with whether its pointer is set, and a loop checks the array, much as the status cases in this file are looped over. Storing a `bool` also keeps the many different function pointer types out of the GoogleTest comparison templates. The macro parameter names a struct member, so it cannot be put in parentheses, and I mark that line `NOLINT` with a comment giving the reason. The helper macro is undefined straight after use.

The table check has its own test and its own `ASSERT_NE`, because it dereferences `client.library` as well. It loads the client a second time, which should be harmless, since the library is meant to stay loaded for the rest of the run. The existing `httpConnect2` and `ippErrorString` checks stay with the plain load test. The first is now also covered by the table check, but I see no reason to drop it.

Two comments need attention. The one above the status cases says the service's own names are in the library, "which these tests do not load". That is already false, because the library test loads it and calls `ippErrorString`. Only the status test does without it, so the comment should speak of that test alone. The comment above the library test describes all three outcomes at once, so its parts move to the tests they belong to.

No expected message changes. The name `IsLoadedByNameOrSaysWhyNot` does go away, so any test filter that spells it out in full would have to be updated. I know of none, but that still has to be checked.

@@ -16,7 +16,7 @@
     std::string_view message;
   };
   // Each case's status is named by its number in a failure: the service's own names
-  // are in the library, which these tests do not load.
+  // are in the library, which this test does not load.
   const Case cases[] = {
       {IPP_STATUS_ERROR_NOT_FOUND, "Device unavailable"},
       {IPP_STATUS_ERROR_GONE, "Device unavailable"},
@@ -42,23 +42,49 @@
   }
 }
 
-// The client library is loaded when a queue is first used; a machine without it gets
-// a failure that says so, and a library that is not the client is not taken for it.
-TEST(PrintServiceLibrary, IsLoadedByNameOrSaysWhyNot) {
+// The client library is loaded when a queue is first used. Each outcome of a load has
+// a test of its own: the failures are checked on a machine without the client too.
+TEST(PrintServiceLibrary, IsLoadedByName) {
   const PrintServiceLoad client = load_print_service_library(print_service_client);
   ASSERT_NE(client.library, nullptr) << client.failure;
   EXPECT_EQ(client.failure, "");
   EXPECT_NE(client.library->httpConnect2, nullptr);
   EXPECT_STREQ(client.library->ippErrorString(IPP_STATUS_ERROR_NOT_FOUND),
                "client-error-not-found");
+}
 
+// The printer calls the client through the table, so every pointer in it has to be
+// set; one that is not is named in the failure.
+TEST(PrintServiceLibrary, HasEveryCallOfThePrinter) {
+  const PrintServiceLoad client = load_print_service_library(print_service_client);
+  ASSERT_NE(client.library, nullptr) << client.failure;
+  struct Call {
+    std::string_view name;
+    bool loaded;
+  };
+// The name is the member's: it cannot stand in parentheses.
+#define VARN_LOADED_CALL(name) {#name, client.library->name != nullptr},  // NOLINT
+  const Call calls[] = {VARN_PRINT_SERVICE_CALLS(VARN_LOADED_CALL)};
+#undef VARN_LOADED_CALL
+  for (const Call& call : calls) {
+    EXPECT_TRUE(call.loaded) << call.name;
+  }
+}
+
+// A machine without the client gets a failure that says so, with the name that was
+// looked for.
+TEST(PrintServiceLibrary, SaysThatTheClientIsNotInstalled) {
   const PrintServiceLoad missing = load_print_service_library("libvarn-no-such-client.so.2");
   EXPECT_EQ(missing.library, nullptr);
   EXPECT_EQ(missing.failure.rfind("print service client not installed (", 0), 0U)
       << missing.failure;
   EXPECT_NE(missing.failure.find("libvarn-no-such-client.so.2"), std::string::npos)
       << missing.failure;
+}
 
+// A library that is not the client is not taken for it: the failure names the first
+// function it lacks.
+TEST(PrintServiceLibrary, IsNotTakenFromAnotherLibrary) {
   const PrintServiceLoad other = load_print_service_library("libm.so.6");
   EXPECT_EQ(other.library, nullptr);
   EXPECT_EQ(other.failure, "print service client libm.so.6 lacks cupsAddOption");
